While a Windows contrast theme is on, the user interface still takes its theme from the registry. `IsDarkMode` and `IsDarkModeForSystem` can therefore report light although windows are painted black, or dark although they are white, and `GetAccentColor` gives a colour from outside the contrast palette. Dark or light skins and title bars then clash with the screen for the users who depend on contrast most. While a contrast theme is on, both flags should follow the window colour and the accent should be the system highlight colour. `UpdateSettings` should report these changes to listeners as usual. Without a contrast theme, results stay as they are.

Today `UpdateSettings` has one source for the theme. It calls `ReadDarkModeFlags` and `ReadAccentColor`, compares the results with the stored state and raises a bit for every difference. `ReadDarkModeFlags` opens the key in `kPersonalizeKey` and reads `AppsUseLightTheme` and `SystemUsesLightTheme`. A missing value reads as 1, so only an explicit 0 means dark. The window colour matters only when that key cannot be opened.

That is right for ordinary themes, because the registry values are what the user chose there. It is wrong while a contrast theme is on. Windows then supplies a small fixed palette through the system colours, and the values under Personalize need not agree with it. Nothing in `ReadDarkModeFlags` or in `UpdateSettings` asks whether a contrast theme is on, so the registry wins even when the screen shows something else.

The consequence reaches beyond the getters. Forms take the dark flag for their title bars from `IsDarkMode`, and the resource collections append `_DARK` to a name when it returns true. A wrong flag therefore selects the wrong resources and the wrong title bar, and it does so for users who turned on a contrast theme because they need legible windows.

The file already contains the right measure for the flags. When the Personalize key is absent, both flags come from `TORBColors::IsDark(ColorToRGB(clWindow))`. Under a contrast theme the window colour is one of the colours the user picked, so the same test answers the question directly. I move it into `IsWindowColorDark`, so that the missing-key fallback and the contrast case share one definition of dark.

For the accent I use `clHighlight`. It is the palette's own emphasis colour, which is the role an accent plays elsewhere. `obAlphaColorFromColor` resolves a system colour to RGB and applies an alpha of 255 by default, so the result is an opaque `TAlphaColor`. It can never equal `TAlphaColor::None` or `TAlphaColor::Default`, because both of those have a zero alpha byte. A black highlight, for instance, gives 0xFF000000.

To detect the mode I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in `dwFlags`. The flag test is essential, because the call also succeeds when no contrast theme is on and the structure then describes only what is available. If the call fails, I treat the mode as off, which leaves the registry in charge exactly as now. Guessing the mode from the colours would be weaker, since a black window colour alone does not prove that a contrast theme is on.

The smallest approach would pass a boolean into both reader functions and branch in each. I prefer to make the decision once, in `UpdateSettings`, and to read all three facts from the source it picks. `ReadPersonalTheme` covers the registry and `ReadContrastTheme` covers the system colours, and both return a `TThemeFacts`. The two flags and the accent then always come from the same source within one update, and neither reader needs to know about the other.

With that struct in place, `TDarkModeFlags` has no purpose left, because it would be a subset of `TThemeFacts`. `TApplicationState` can hold the same struct as `Theme` instead of three loose fields, and the three getters read through it. The start values remain false, false and `TAlphaColor::None`, so what a caller gets before the first `UpdateSettings` does not change. `ColorSchema`, `Listeners` and `Walks` stay where they are.

Take a session with a contrast theme whose window colour is black and whose highlight is yellow, 0x00FFFF as a `TColor`. Assume `AppsUseLightTheme` and `SystemUsesLightTheme` are both 1 and the stored accent is 0xFFD47800, which in the registry's 0xAABBGGRR order means the alpha colour 0xFF0078D4. The present code reports false, false and that blue. The new code reports true, true and 0xFFFFFF00. If the theme was switched on while the program ran, the next `UpdateSettings` finds three differences and calls `Changed` with 4 | 2 | 1 = 7.

The opposite case matters as much. With a white contrast theme and both registry values at 0, the present code reports dark for applications and for the system, although every window is white. The new code reports false for both, because white is far above the lightness of 0.45 below which `IsDark` answers true. When the user leaves the contrast theme, the next update reads the registry again, and the flags return to dark with their bits raised.

The ordinary path must give what it gives today. `ReadPersonalTheme` opens the same key, compares the same two values with 0 and falls back to the window colour for both flags when the key cannot be opened. It then takes the accent from `ReadAccentColor`, whose handling of the registry value I leave alone. The comparisons in `UpdateSettings` keep their order and their bits, and unchanged settings still reach no listener.

If a contrast theme is on and the Personalize key is also missing, the two paths agree on the flags, since both then use the window colour. Only the accent differs, because it now comes from the highlight. Switching from one dark contrast theme to another leaves the flags alone and raises `apcAccentColor` only if the highlight differs. That fits the existing contract, where a bit means that the value behind a getter has changed.

The new facts are only as fresh as the last `UpdateSettings`, as is already true of the registry values. The base form calls it, probably when Windows announces a settings change, and switching a contrast theme should produce such an announcement. I still have to check that the system colours are already the new ones at that moment. If they are not, any later call corrects the state, because every update reads everything again and compares it with what is stored.

A test should pin down the black and the white contrast theme against opposite registry values, the opaque highlight as accent, and the return to the registry values once the mode is off. A listener in the same test should receive 7 when all three facts change, and nothing on a second update. Turning the mode on affects the whole session, so such a test must restore the previous setting. The existing expectations for flags and accent should hold unmodified on a machine without a contrast theme, and they are the check that the ordinary path has not moved.

@@ -1,10 +1,15 @@
 /*
  * Keeps the session's theme facts in one function-local state object and hands them out through
- * TORBApplication's static getters. UpdateSettings reads the registry again, stores each value
+ * TORBApplication's static getters. UpdateSettings reads the theme again, stores each value
  * that differs and passes the set of changed bits to Changed, which calls every registered
  * listener. The listener list is created on the first RegisterListener and freed once it is empty,
  * but never while a Changed walk is running; the Walks counter tracks those walks. The default
  * font, main window and DPI are read from the platform objects on each call.
+ *
+ * The theme has two sources. Ordinarily it is what the user chose in the registry. While a Windows
+ * contrast theme is on, the registry values need not match what is on the screen, so the dark
+ * flags and the accent colour come from the system colours instead. Each UpdateSettings picks one
+ * source for all of them.
  */
 #include "ORB.UI.Application.h"
 
@@ -30,11 +35,16 @@
 
 constexpr int32_t kListenersCapacity = 4096;
 
-// Zero at start, filled by the unit's start-up.
-struct TApplicationState {
+// The facts that one UpdateSettings reads together, all from the same source.
+struct TThemeFacts {
     bool AppsDarkMode = false;
     bool SystemDarkMode = false;
     TAlphaColor AccentColor = TAlphaColor::None;
+};
+
+// Zero at start, filled by the unit's start-up.
+struct TApplicationState {
+    TThemeFacts Theme;
     TORBColorSchema ColorSchema{0, 0};
     TOwned<TORBListenerList> Listeners;
     int32_t Walks = 0; // Changed calls running now: the list stays while one walks it
@@ -54,23 +64,17 @@
     if (state.Listeners && state.Walks == 0 && state.Listeners->Count() == 0) state.Listeners.reset();
 }
 
-struct TDarkModeFlags {
-    bool Apps;
-    bool System;
-};
+// Whether a Windows contrast theme is on. The query also succeeds while none is, so the flag
+// decides; a failed query counts as off and leaves the registry in charge.
+bool IsHighContrast() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
-// A value missing from an opened key reads as 1, so only an explicit 0 means dark. When the key
-// cannot be opened, both flags follow whether the window colour clWindow is dark.
-TDarkModeFlags ReadDarkModeFlags() {
-    HKEY opened = nullptr;
-    if (obRegTryOpenRead(HKEY_CURRENT_USER, kPersonalizeKey, opened)) {
-        const TRegistryKey key(opened);
-        return {obRegReadInt(key.Get(), kAppsUseLightTheme, 1) == 0,
-                obRegReadInt(key.Get(), kSystemUsesLightTheme, 1) == 0};
-    }
-    const bool dark = TORBColors::IsDark(ColorToRGB(clWindow));
-    return {dark, dark};
-}
+// Stands in for the dark flags wherever the registry has no say.
+bool IsWindowColorDark() { return TORBColors::IsDark(ColorToRGB(clWindow)); }
 
 // The registry keeps the colour as 0xAABBGGRR.
 TAlphaColor ReadAccentColor() {
@@ -85,11 +89,35 @@
                             static_cast<uint8_t>(v >> 16));
 }
 
+// The theme the user chose, from the registry. A value missing from an opened key reads as 1, so
+// only an explicit 0 means dark. When the key cannot be opened, both flags follow whether the
+// window colour clWindow is dark.
+TThemeFacts ReadPersonalTheme() {
+    TThemeFacts theme;
+    HKEY opened = nullptr;
+    if (obRegTryOpenRead(HKEY_CURRENT_USER, kPersonalizeKey, opened)) {
+        const TRegistryKey key(opened);
+        theme.AppsDarkMode = obRegReadInt(key.Get(), kAppsUseLightTheme, 1) == 0;
+        theme.SystemDarkMode = obRegReadInt(key.Get(), kSystemUsesLightTheme, 1) == 0;
+    } else {
+        theme.AppsDarkMode = theme.SystemDarkMode = IsWindowColorDark();
+    }
+    theme.AccentColor = ReadAccentColor();
+    return theme;
+}
+
+// The theme while a contrast theme is on, from its palette: the window colour decides both flags,
+// and the highlight colour, made opaque, is the accent. A yellow highlight gives 0xFFFFFF00.
+TThemeFacts ReadContrastTheme() {
+    const bool dark = IsWindowColorDark();
+    return {dark, dark, obAlphaColorFromColor(clHighlight)};
+}
+
 } // namespace
 
-bool TORBApplication::IsDarkMode() { return State().AppsDarkMode; }
-bool TORBApplication::IsDarkModeForSystem() { return State().SystemDarkMode; }
-TAlphaColor TORBApplication::GetAccentColor() { return State().AccentColor; }
+bool TORBApplication::IsDarkMode() { return State().Theme.AppsDarkMode; }
+bool TORBApplication::IsDarkModeForSystem() { return State().Theme.SystemDarkMode; }
+TAlphaColor TORBApplication::GetAccentColor() { return State().Theme.AccentColor; }
 TORBColorSchema TORBApplication::GetColorSchema() { return State().ColorSchema; }
 
 // Null while the platform application object is absent.
@@ -142,22 +170,23 @@
 }
 
 void TORBApplication::UpdateSettings() {
-    const TDarkModeFlags dark = ReadDarkModeFlags();
-    const TAlphaColor accent = ReadAccentColor();
-    TApplicationState &state = State();
+    // Switching a contrast theme on or off changes the source; the comparison below reports
+    // whatever differs between the two.
+    const TThemeFacts theme = IsHighContrast() ? ReadContrastTheme() : ReadPersonalTheme();
+    TThemeFacts &current = State().Theme;
     // A new accent colour together with apps turning dark gives changes = 4 | 1 = 5, reported in
     // one Changed call.
     uint8_t changes = 0;
-    if (accent != state.AccentColor) {
-        state.AccentColor = accent;
+    if (theme.AccentColor != current.AccentColor) {
+        current.AccentColor = theme.AccentColor;
         changes |= apcAccentColor;
     }
-    if (dark.System != state.SystemDarkMode) {
-        state.SystemDarkMode = dark.System;
+    if (theme.SystemDarkMode != current.SystemDarkMode) {
+        current.SystemDarkMode = theme.SystemDarkMode;
         changes |= apcSystemDarkMode;
     }
-    if (dark.Apps != state.AppsDarkMode) {
-        state.AppsDarkMode = dark.Apps;
+    if (theme.AppsDarkMode != current.AppsDarkMode) {
+        current.AppsDarkMode = theme.AppsDarkMode;
         changes |= apcAppsDarkMode;
     }
     // Unchanged settings reach no listener.
